Pattern rows in the song text need one written word for every grid step. A note held for a bar on a fine grid is a long run of "-", and a steady drum bar has to be copied out each time it recurs. Such rows are tedious to write and easy to miscount.

Let a step carry a repeat count, as in "-*15" or "h*4", and let "%" repeat the bar before it, with a count allowed as in "%*3". Counts run from 1 to 256. A bad count, or a "%" without a complete bar before it, must be an error naming the line. Existing songs must parse as before.

In PatternLine, each word that is not a bar line goes to ParseStep, and the resulting Step is appended to current_->steps with a single push_back. One word therefore always makes exactly one step. With the defaults in Song, beatsPerBar is 4 and stepsPerBeat is 4, so a bar is 16 steps and needs 16 words, even when 15 of them only say that a note is still sounding.

The need comes from that one-to-one mapping, not from the step notation itself. The comment above ParseStep already gives "." and "-" clear meanings, and ParseStep has no reason to know how often its result is used. I want the repetition handled around ParseStep, so that a Step remains the description of one grid position and the Pattern that leaves the parser is still a plain vector of steps. Code that reads a Song then gets the same kind of data as from a row written out in full.

There are two sorts of repetition, and one form does not cover both well. A count on a single step handles holds, rests and even hi-hats, but it cannot shorten a bar that alternates kicks, hats and snares. A sign for the previous bar handles that case. I choose "*N" as a suffix and "%" as the bar sign, and I let the suffix apply to "%" as well, so there is only one counting rule to learn. Neither character has a role in the step notation that the ParseStep comment describes, so words containing them are probably all rejected today, and an existing valid row should not change its meaning.

The alternative is to let a pattern be repeated from outside, by the section that uses it. That does not help with a held note inside a bar, nor with a pattern whose first seven bars are equal and whose eighth is a fill. Putting the count inside ParseStep is also possible, but ParseStep returns one Step, so its return type would have to change, and "%" would still need access to the steps already collected in the pattern. That access belongs in Parser, where current_ is.

The count has to be split off before the step is read. TakeRepeat looks for the first "*", returns 1 when there is none, and otherwise shortens the word to what precedes it. A velocity mark therefore goes before the count: "h!*4" is four loud hats, while "h!*4!" fails because "4!" is not a number. A word such as "*4" needs its own check, because it would otherwise hand an empty string to ParseStep; it is reported as having nothing to repeat.

The count itself needs a limit. Without one, a mistyped number could fill memory with steps before any later check runs. I set the limit at 256, which is 16 bars of the default 16 steps. The comparison is made on the double returned by ParseNumber and the cast comes afterwards, so a value far beyond the range of int is an ordinary ParseError and is never converted. Fractions, zero and negative counts fail in the same condition. The opening comment says that every failure is a ParseError, and the new failures keep to that.

For "%", two states of the pattern make no sense. If no step exists yet, there is no bar to copy. If the current bar is only partly filled, copying the last perBar steps would take the end of one bar and the start of another, which nobody would expect from the sign. Both are refused, and the second message gives the number of steps present and the number in a bar. The bar must also be copied into a separate vector first, since inserting a range of a vector into that same vector is undefined behaviour.

Take the row "c4 -*15". Today its second word reaches ParseStep as it stands, and I expect an error there, since it is neither "-" nor a note. Afterwards the row gives one Play step and 15 Hold steps, 16 in all. For a longer case, "k h*3 s h*3 k h*3 s h*3 | %*7" gives 16 steps from the first bar and 112 from the repeats, so 128 steps, or eight bars, from ten words.

The hasDrums and hasNotes flags need no new logic. For a repeated step they are set once from the same Step, and for "%" the copied steps have already set them. The notation is also described in assets/songs/README.md, according to song_parser.h, so that text should probably gain the two forms separately.

Tests should compare a short row with its written-out equivalent, step by step, including velocity and the two flags. They should accept counts 1 and 256 and reject 0, 257, "2.5" and an empty count. They should also pin "%" at the start of a pattern, "%" after 3 of 16 steps, and "%" following a bar that was itself made by "%". An unchanged row without either sign should give the same steps as before.

@@ -3,7 +3,8 @@
  * Parser reads the text line by line, stripping comments and splitting words. A line that starts
  * with a keyword is handled at once and closes any open pattern or section block; any other line
  * is a step row of the open pattern or a track of the open section. The free helpers read step
- * tokens into notes, chord pitch classes or drum hits. Cross-references, bar counts and the loop
+ * tokens into notes, chord pitch classes or drum hits. In a step row, "*N" after a step repeats it
+ * and "%" repeats the bar before it. Cross-references, bar counts and the loop
  * point are checked only after the whole text is read, and every failure is a ParseError, which
  * ParseSong turns into a result with ok false.
  */
@@ -32,6 +33,10 @@
 // block. This is why instrument names may not be keywords: a track line starts with one.
 const std::set<std::string> kKeywords = {"title", "file", "tempo", "meter", "grid", "loopstart", "tail",
                                          "gain", "instrument", "pattern", "section", "play", "loop"};
+
+// Largest repeat count in a step row. It leaves room for a hold over many bars and stops a mistyped
+// count from filling the pattern with steps.
+const int kMaxRepeat = 256;
 
 // Splits on any run of whitespace, so spaces and tabs count once and a blank line gives no words.
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -138,6 +143,22 @@
   if (d == kDrums.end()) return false;
   kind = d->second;
   return true;
+}
+
+// Splits a trailing repeat count off a word of a step row: "-*7" leaves "-" in word and returns 7.
+// A word without '*' stays as it is and counts once.
+size_t TakeRepeat(std::string& word, int line) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos) return 1;
+  if (star == 0) throw ParseError(line, "nothing to repeat in '" + word + "'");
+  const std::string text = word.substr(star + 1);
+  // The range is checked before the cast, so a count too large for an int is an ordinary error.
+  const double count = ParseNumber(text, line, "repeat count");
+  if (count != std::floor(count) || count < 1 || count > kMaxRepeat)
+    throw ParseError(line, "repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeat) +
+                               ": '" + text + "'");
+  word.resize(star);
+  return static_cast<size_t>(count);
 }
 
 // "." is a rest and "-" holds the previous sound. Any other token is one or more parts joined by
@@ -406,13 +427,33 @@
                                      std::to_string(perBar) + " steps in pattern '" + current_->name + "'");
         continue;
       }
-      Step s = ParseStep(token, line);
+      // The count comes off first, so a velocity mark stands before it: "h!*4" is four loud hats.
+      std::string word = token;
+      const size_t count = TakeRepeat(word, line);
+      if (word == "%") {
+        RepeatBar(perBar, count, line);
+        continue;
+      }
+      const Step s = ParseStep(word, line);
       // These flags let ValidateSections match each pattern to a drum or pitched instrument; rests
       // and holds set neither flag.
       current_->hasDrums |= !s.drums.empty();
       current_->hasNotes |= !s.notes.empty();
-      current_->steps.push_back(s);
-    }
+      current_->steps.insert(current_->steps.end(), count, s);
+    }
+  }
+
+  // Appends count copies of the last bar of the open pattern. The copied steps have already set the
+  // pattern's drum and note flags.
+  void RepeatBar(size_t perBar, size_t count, int line) {
+    std::vector<Step>& steps = current_->steps;
+    if (steps.empty()) throw ParseError(line, "'%' has no bar to repeat in pattern '" + current_->name + "'");
+    if (steps.size() % perBar != 0)
+      throw ParseError(line, "'%' after " + std::to_string(steps.size() % perBar) + " of " +
+                                 std::to_string(perBar) + " steps in pattern '" + current_->name + "'");
+    // Copied out first, because a vector cannot insert a range of its own elements.
+    const std::vector<Step> bar(steps.end() - static_cast<int>(perBar), steps.end());
+    for (size_t i = 0; i < count; ++i) steps.insert(steps.end(), bar.begin(), bar.end());
   }
 
   void TrackLine(const std::vector<std::string>& w, int line) {
